Start-up in `Application` repeats itself. `Application::start` spells out the same failure handling for the user list and for the program settings, names the home folder as the file dialogs' first folder in both platform branches, and assigns `state_.commandLineFile` in three separate branches. `commandLineFile` works out the same absolute path more than once when several arguments arrive. Someone who changes one copy can easily miss the other, and the order of start-up is hard to follow. Please have each of these rules stated in one place, with the same messages, return values and resulting state as today.

`Application::start` loads two things from the store, the user names and the program settings, and treats both results alike. It tests the result, calls `showStoreFailure` with `dialogs_`, a null parent and the error, returns false, and otherwise moves the value into its member. The two copies differ only in the load that is called and in the member that receives the value. That makes the rule "a store that cannot be read ends the start, after a message" something a reader has to recognise twice.

The folder logic between the two loads has a smaller repetition. On Windows `firstFolder` is the documents location, with `QDir::homePath()` as the fallback when that is empty; elsewhere it is `QDir::homePath()` directly. The home folder is therefore named in both branches, and the variable is declared twice, once as const and once not. The only real platform difference is that Windows tries the documents location first.

Further down, the command line result goes into `state_.commandLineFile` through three branches: cleared for an empty path, `kCommandLineFileMissing` for a file that does not exist, and the path itself otherwise. Each branch assigns the same member. This is really a mapping from one `QString` to one `std::u16string`, and as a function with a return value it can be read without the surrounding start-up steps. The constant exists so that a missing file stays distinct from no file at all, so the mapping has to keep all three outcomes apart.

`commandLineFile` itself calls `absolute` on the same text repeatedly. With more than one argument it resolves `joined` for the existence test and again for the final return, and it resolves `arguments.front()` in the condition and again in the early return. The existence test and the returned path should obviously concern the same string, but the present code leaves the reader to check that the expressions match. Naming the two values makes that plain.

For the loads I want a small function template in an unnamed namespace, `takeLoaded`, which takes the `Expected` by value, the target by reference and the dialogs. It is a template because the value types differ: a vector of names in one case, a `ProgramSettings` in the other. The error type is `StoreFailure` in both, so that part stays fixed. A private member function would serve as well, but it would need a declaration in the class header for something that uses no state of the class beyond what it is passed. I include the `Expected` header directly, since this file now names the type itself.

I considered loading both values first and checking them together, and I reject it. Today the settings are not loaded at all when the user list fails, and the user sees a single message. Loading both up front would call `loadProgramSettings` after a failure that already ends the start. Two separate calls to `takeLoaded`, each followed by its own `return false`, keep that order, and `state_.userNames` is still assigned before the settings are read.

The lifetime of the folder argument deserves a check. `loadProgramSettings` takes a `std::u16string_view`, and the string from `toStdU16String()` is a temporary. Today it lives until the end of the declaration that initialises `settings`; in the new form it lives until the end of the whole `if` condition, which covers both the load and the move into `settings_`. `ProgramSettings` stores its path as an owning `std::u16string`, so nothing should refer to the temporary afterwards.

For the folder I start with an empty `firstFolder`, fill it with the documents location under `Q_OS_WIN`, and apply the home folder fallback once, after the conditional section. On Windows the result is the documents location unless it is empty, exactly as before. On other systems the string is always empty at the fallback, so the home folder is always taken. The comment above this code describes exactly that behaviour and can stay as it is.

In `commandLineFile` I resolve the joined text once into `whole`, and resolve the first argument into `first` only when it is needed, which is when there are several arguments and `whole` does not exist. `arguments.front()` is safe there, because it is reached only with more than one argument. The empty case still returns before any of this.

Take the arguments `a.txt` and `b.txt`, where `a.txt` exists and no file is called `a.txt b.txt`. Today `absolute` runs three times, once on the joined text and twice on `a.txt`, and the result is the absolute path of `a.txt` with `namedOthers` true. With the new lines it runs twice, once for each text, and the result is the same. `state_.commandLineFile` then receives that path, provided the file still exists when start-up checks it again.

Now take the single argument `gone.txt`, which does not exist. In both forms the first condition fails because there is only one argument, so the function returns the absolute path with `namedOthers` false. In `start`, the present code reaches the second branch and stores `kCommandLineFileMissing`; the new `commandLineFileState` returns that same value from its second test. With no arguments the path is empty, and both forms leave `state_.commandLineFile` empty.

Nothing changes for the callers: the program's entry point passes its arguments to both functions and exits with 1 when `start` returns false, and both signatures stay as they are. Tests should pin down the parts that could slip. A store whose user list cannot be opened should give one message and a false return, and a store that fails only for the settings should do the same with the settings failure. For the command line, the cases worth having are no argument, one missing file, a path with blanks split over several arguments, and several files of which the first exists.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include "core/platform/Expected.h"
 #include "core/store/UserRecords.h"
 #include "gui/dialogs/AppInfo.h"
 #include "gui/dialogs/BusyCursor.h"
@@ -24,12 +25,37 @@
     };
     const QString joined = arguments.join(QLatin1Char(' '));
     if (joined.isEmpty()) return {};
-    if (arguments.size() > 1 && !QFileInfo::exists(absolute(joined)) &&
-        QFileInfo::exists(absolute(arguments.front()))) {
-        return {absolute(arguments.front()), true};
+    const QString whole = absolute(joined);
+    if (arguments.size() > 1 && !QFileInfo::exists(whole)) {
+        const QString first = absolute(arguments.front());
+        if (QFileInfo::exists(first)) return {first, true};
     }
-    return {absolute(joined), false};
+    return {whole, false};
 }
+
+namespace {
+
+// Moves what a start-up load read into `target`. False when the load failed: the user has then
+// been told, `target` is as it was, and the program is to end.
+template <class T>
+bool takeLoaded(Expected<T, StoreFailure> loaded, T& target, Dialogs& dialogs) {
+    if (!loaded) {
+        showStoreFailure(dialogs, nullptr, loaded.error());
+        return false;
+    }
+    target = std::move(*loaded);
+    return true;
+}
+
+// What AppState.commandLineFile holds for `file`, the path commandLineFile() gives: "" when
+// there is none, kCommandLineFileMissing when the file does not exist.
+std::u16string commandLineFileState(const QString& file) {
+    if (file.isEmpty()) return {};
+    if (!QFileInfo::exists(file)) return std::u16string(kCommandLineFileMissing);
+    return file.toStdU16String();
+}
+
+}  // namespace
 
 Application::Application(ValueStore& store, Dialogs& dialogs, QString programFolder)
     : store_(store), dialogs_(dialogs), programFolder_(std::move(programFolder)) {}
@@ -41,38 +67,25 @@
     state_.settingsKey = std::u16string(kSettingsKeyPath);
     state_.exitRequested = false;
 
-    auto names = loadUserNames(store_, state_.settingsKey);
-    if (!names) {
-        showStoreFailure(dialogs_, nullptr, names.error());
+    if (!takeLoaded(loadUserNames(store_, state_.settingsKey), state_.userNames, dialogs_))
         return false;
-    }
-    state_.userNames = std::move(*names);
     // Installed, the program lives where nobody but an administrator may save (Program Files,
     // /usr/bin): the file dialogs first open in the user's documents (ドキュメント) on Windows,
     // and in the user's home elsewhere.
+    QString firstFolder;
 #ifdef Q_OS_WIN
-    QString firstFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    firstFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+#endif
     if (firstFolder.isEmpty()) firstFolder = QDir::homePath();
-#else
-    const QString firstFolder = QDir::homePath();
-#endif
-    auto settings = loadProgramSettings(store_, state_.settingsKey,
-                                        QDir::toNativeSeparators(firstFolder).toStdU16String());
-    if (!settings) {
-        showStoreFailure(dialogs_, nullptr, settings.error());
+    if (!takeLoaded(loadProgramSettings(store_, state_.settingsKey,
+                                        QDir::toNativeSeparators(firstFolder).toStdU16String()),
+                    settings_, dialogs_)) {
         return false;
     }
-    settings_ = std::move(*settings);
 
     const auto [file, namedOthers] = commandLineFile(arguments);
     state_.commandLineNamedOthers = namedOthers;
-    if (file.isEmpty()) {
-        state_.commandLineFile.clear();
-    } else if (!QFileInfo::exists(file)) {
-        state_.commandLineFile = std::u16string(kCommandLineFileMissing);
-    } else {
-        state_.commandLineFile = file.toStdU16String();
-    }
+    state_.commandLineFile = commandLineFileState(file);
 
     // Once, before anything else is asked: a second Voxilo of this user would now run as a
     // program of its own, and the user is the one who can avoid that.
